The imports tests pin the exclude switch only when it is turned on, and a refused call on a record only when it is being added to the stories. Turning the switch off and a refused take-out are unchecked. So are reloads that fail while the list or the records are already on screen, and screens closed while a record is being taken out or while such a reload is out. People should keep what they were looking at and see the failure, so please cover these cases. Also check that a refused delete triggers no further request.

The exclude test has a single column, fails, and always opens the detail on the default batch, which has no "excluded" key. The tap therefore always switches from off to on, and the only request body ever compared is {"excluded": true}. A screen that sent true whatever the switch showed would satisfy every check in that test, although nobody could bring an import back to their timeline.

The include tests have a similar gap. includeThenUninclude takes a record out successfully, but failedIncludeIsShown only refuses the POST behind "Add to stories". A refused DELETE behind "Included" is a separate call with its own outcome. The present failure test also says nothing about the button afterwards, although its own comment argues that the records on screen are still right.

The third gap is the failed reload. ScreenState treats a load that fails while content is shown differently from a first load: it keeps the content and reports the failure in a snack bar, and it leaves failure() empty. The imports screens rely on this in several places, because the list reloads after an upload and when the detail closes, and the records reload after an include. The service can accept the action and then fail the reload, which is the moment when a blank page or a lost message would be most confusing.

For the switch I add a column for the state before the tap and derive the wanted state as its opposite. The alternative is a second test for switching off, but it would repeat the delay, the request check and both outcomes almost line for line. With the column, one body runs four rows, and each check compares with before or after instead of a fixed true or false.

Take the row that starts excluded and is accepted. Under the present lines no such row exists: the batch has no key, the switch goes on, and the body is {"excluded": true}. Under the new lines the detail opens on a batch with "excluded" set to true, and the switch must be checked before the tap. The tap unchecks it at once, the body must be {"excluded": false}, and the switch must still be off once the title reads "Family tree (GEDCOM)".

The refused rows need care with the stored batch. Today the check is that "excluded" is undefined after a refusal, which is right only for a batch that started without the key. For a batch that started excluded, the value must still be there and still be true. I check both parts: the key is undefined exactly when the import was not excluded before, and its boolean value equals before. The existing check keeps its full strength for the original case.

For the refused include I make the test data-driven over how the record stands before the tap. That state decides the method, the button text and which records the detail is opened with. For a record already included, the row opens the detail with "Included", answers DELETE with a 409 and expects that message, exactly one DELETE request, and the button still reading "Included". The original row keeps its message and its single POST, and it gains the check that "Add to stories" is still offered.

Several tests now need the records as they look after an include. That array is currently built inline in includeThenUninclude, along with a comment about toObject() returning a copy. I move the construction into a helper beside records() and let the existing test call it. Its scripted replies are the same as before, so its meaning does not change.

The failed reload of the list gets one test with two rows, one for each thing that leads to it: an upload, and closing the detail. Both expect one GET, the message "Imports are resting.", the content view, no stored failure, one batch and the row's subtitle as it was. The upload row also expects the import's own message, since the upload did succeed even though the list could not be fetched again.

In these tests I read requestedSnackBars() and not snackBars(). Two messages are asked for in quick succession, and the second may still be waiting behind the first. snackBars() holds only what has been shown, so it would make the test wait for the first bar to leave the screen, which has nothing to do with the behaviour under test.

The records get the same treatment after a successful include whose reload fails. The POST goes through and the GET answers 503. The button then still says "Add to stories", because only a reload brings a new state for the record and that reload did not arrive. I pin this as it is: the records are the ones last received, both messages are requested, and the view stays on the content.

The test that closes the screens during a request gains three cases. One holds the refusal of a take-out. One lets the take-out succeed and holds the failing reload that follows, so two requests are expected there, and the comment on expected has to say so. I use a take-out and not an include for this case because taking a record out brings no message, so the final check that no snack bar appeared stays exact. The third case goes back from the detail and holds the list's failing reload. In all three the late reply is a failure, so a screen that reported it after closing would be caught by that same check.

The refused delete already checks the message and that the same detail is on top. It does not check what was sent, so a list reload after a refusal would pass unnoticed. I clear the request record before the dialog, wait until no reply is outstanding and require the DELETE alone. I also check that a record is still shown.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I make from the class's description, and not from an existing check, is that the detail opens with the switch on for an excluded import. That is probably so, since the switch is meant to follow what the service reports, and the new comparison before the tap states it directly, so a mismatch would fail there and not later in a confusing place.

@@ -2,8 +2,9 @@
 // opens (several images, one file offering only the kind's extensions), what one upload
 // sends (kind, parts, base names, types), cancels that send nothing, failures; the
 // detail: records and their subtitles, include / un-include, the exclude switch
-// following the reply and springing back on failure, delete behind its dialog; and both
-// screens closed while a request runs.
+// following the reply both ways and springing back on failure, delete behind its dialog;
+// reloads that fail and keep what is shown; and both screens closed while a request or a
+// reload runs.
 #include "fake_service.h"
 #include "kit/widgets.h"
 #include "life/screens/imports_screen.h"
@@ -74,6 +75,18 @@
                                   {"place", "Leeds"},
                                   {"provenance_class", "external"}},
                       QJsonObject{{"id", "rec-2"}, {"title", "Dear diary"}, {"provenance_class", "subject_authored"}}};
+}
+
+// The same records once rec-2 is in the person's stories: its button reads "Included" then, and a
+// tap takes it out again.
+QJsonArray includedRecords() {
+    QJsonArray all = records();
+    // toObject() returns a copy, so the changed record has to be put back into the array before it
+    // counts.
+    QJsonObject own = all[1].toObject();
+    own.insert("included", true);
+    all[1] = own;
+    return all;
 }
 
 class ImportsApp : public testsupport::ScreenFixture {
@@ -559,16 +572,10 @@
         ImportsApp a;
         auto *s = a.start();
         auto *d = a.openDetail(s);
-        QJsonArray included = records();
-        // toObject() returns a copy, so the changed record has to be put back into the array
-        // before it counts.
-        QJsonObject second = included[1].toObject();
-        second.insert("included", true);
-        included[1] = second;
         a.fake.replyJson("POST", kInclude, 200, QJsonObject{});
         // The reply to the POST is an empty object, so the button can change to "Included" only
         // through this reload.
-        a.fake.replyJson("GET", kRecords, 200, included);
+        a.fake.replyJson("GET", kRecords, 200, includedRecords());
         a.fake.clearRequests();
         tap(findButton(QStringLiteral("Add to stories"), d));
         QVERIFY(a.waitUntil([&] { return findButton(QStringLiteral("Included"), d); }));
@@ -590,53 +597,75 @@
         QCOMPARE(a.snackBars().size(), shown); // no message for taking it out
     }
 
+    void failedIncludeIsShown_data() {
+        QTest::addColumn<bool>("included"); // how the record stands before the tap
+        QTest::addColumn<QString>("message");
+        QTest::newRow("adding it") << false << "Already in a story.";
+        QTest::newRow("taking it out") << true << "That story is being printed.";
+    }
     void failedIncludeIsShown() {
-        ImportsApp a;
-        auto *s = a.start();
-        auto *d = a.openDetail(s);
-        a.fake.replyDetail("POST", kInclude, 409, QStringLiteral("Already in a story."));
-        a.fake.clearRequests();
-        tap(findButton(QStringLiteral("Add to stories"), d));
-        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Already in a story."); }));
+        QFETCH(bool, included);
+        QFETCH(QString, message);
+        const QByteArray method = included ? "DELETE" : "POST";
+        const QString button = included ? QStringLiteral("Included") : QStringLiteral("Add to stories");
+        ImportsApp a;
+        auto *s = a.start();
+        auto *d = a.openDetail(s, included ? includedRecords() : records());
+        a.fake.replyDetail(method, kInclude, 409, message);
+        a.fake.clearRequests();
+        tap(findButton(button, d));
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains(message); }));
         QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
         // No reload after a failure: the records on the screen are still right, as nothing was
         // changed.
-        QCOMPARE(a.paths(), (QStringList{"POST " + kInclude}));
+        QCOMPARE(a.paths(), (QStringList{QString::fromLatin1(method) + QLatin1Char(' ') + kInclude}));
+        // The button goes on offering what was refused, so the person can try again.
+        QVERIFY(a.waitUntil([&] { return findButton(button, d); }));
     }
 
     void excludeSwitchFollowsTheReply_data() {
+        QTest::addColumn<bool>("before"); // whether the import is excluded when the detail opens
         QTest::addColumn<bool>("fails");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused: springs back") << true;
+        QTest::newRow("switched on: accepted") << false << false;
+        QTest::newRow("switched on: refused, springs back") << false << true;
+        QTest::newRow("switched off: accepted") << true << false;
+        QTest::newRow("switched off: refused, springs back") << true << true;
     }
     void excludeSwitchFollowsTheReply() {
+        QFETCH(bool, before);
         QFETCH(bool, fails);
-        ImportsApp a;
-        auto *s = a.start();
+        const bool after = !before; // what the tap asks for
+        ImportsApp a;
+        auto *s = a.start(QJsonArray{before ? batch({{"excluded", true}}) : batch()});
         auto *d = a.openDetail(s);
+        QCOMPARE(d->excludeSwitch()->isChecked(), before);
         // The accepted reply also changes the kind to gedcom. The tap alone cannot do that, so the
         // new title proves that the detail took over the batch from the reply. The delay leaves a
         // moment in which the switch has moved and no answer has come.
         if (fails)
             a.fake.replyDetail("POST", kExclude, 500, QStringLiteral("Could not change that."), {.delay = 100ms});
-        else a.fake.replyJson("POST", kExclude, 200, batch({{"excluded", true}, {"kind", "gedcom"}}), {.delay = 100ms});
+        else
+            a.fake.replyJson("POST", kExclude, 200, batch({{"excluded", after}, {"kind", "gedcom"}}),
+                             {.delay = 100ms});
         a.fake.clearRequests();
         tap(d->excludeSwitch());
         // The switch shows the wish before the service has agreed, which is why a refusal has to
         // move it back.
-        QVERIFY(d->excludeSwitch()->isChecked()); // moved at once
+        QCOMPARE(d->excludeSwitch()->isChecked(), after); // moved at once
         QVERIFY(a.waitForRequests(1));
-        QCOMPARE(a.fake.lastRequest().json(), QJsonValue(QJsonObject{{"excluded", true}}));
+        QCOMPARE(a.fake.lastRequest().json(), QJsonValue(QJsonObject{{"excluded", after}}));
         if (fails) {
             QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Could not change that."); }));
-            QVERIFY(a.waitUntil([&] { return !d->excludeSwitch()->isChecked(); }));
-            // On failure the stored batch is untouched: it had no "excluded" key at first and must
-            // not have gained one.
-            QVERIFY(d->batch().value("excluded").isUndefined());
+            QVERIFY(a.waitUntil([&] { return d->excludeSwitch()->isChecked() == before; }));
+            // On failure the stored batch is untouched: one that had no "excluded" key at first
+            // must not have gained one, and an excluded one is still excluded.
+            const QJsonValue stored = d->batch().value("excluded");
+            QCOMPARE(stored.isUndefined(), !before);
+            QCOMPARE(stored.toBool(), before);
             QCOMPARE(d->title(), QStringLiteral("Calendar (.ics)"));
         } else {
             QVERIFY(a.waitUntil([&] { return d->title() == QStringLiteral("Family tree (GEDCOM)"); }));
-            QVERIFY(d->excludeSwitch()->isChecked());
+            QCOMPARE(d->excludeSwitch()->isChecked(), after);
         }
         QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
         QCOMPARE(a.paths(), (QStringList{"POST " + kExclude})); // the records are not reloaded
@@ -691,10 +720,15 @@
         auto *s = a.start();
         auto *d = a.openDetail(s);
         a.fake.replyDetail("DELETE", kDelete, 500, QStringLiteral("Not now."));
+        a.fake.clearRequests();
         tap(findButton(QStringLiteral("Delete"), d));
         QVERIFY(a.waitUntil([&] { return a.overlay() != nullptr; }));
         tap(findButton(QStringLiteral("Delete"), a.overlay()));
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Not now."); }));
+        // Neither the records nor the list load again, as the service changed nothing.
+        QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
+        QCOMPARE(a.paths(), (QStringList{"DELETE " + kDelete}));
+        QVERIFY(findLabel(QStringLiteral("Dentist"), d));
         QCOMPARE(a.top<ImportDetail>(), d);
     }
 
@@ -738,6 +772,63 @@
         }));
     }
 
+    // ---- reloads that fail
+
+    // The list is on the screen already when a reload fails, so it stays as it is and the failure
+    // goes to a snack bar, not to a page with "Try again".
+    void failedReloadKeepsTheList_data() {
+        QTest::addColumn<bool>("uploads"); // an upload leads to the reload; else closing the detail
+        QTest::newRow("after an upload") << true;
+        QTest::newRow("after the detail closed") << false;
+    }
+    void failedReloadKeepsTheList() {
+        QFETCH(bool, uploads);
+        ImportsApp a;
+        auto *s = a.start();
+        if (!uploads) a.openDetail(s);
+        a.fake.replyDetail("GET", kList, 500, QStringLiteral("Imports are resting."));
+        a.fake.clearRequests();
+        if (uploads) {
+            a.picker->enqueue(heldFile("/home/u/a.ics", "X"));
+            a.fake.replyJson("POST", kList, 200, QJsonObject{{"items", 1}, {"events", 1}});
+            a.chooseKind(s, QStringLiteral("Calendar (.ics)"));
+        } else {
+            tap(findButton(QStringLiteral("Back")));
+        }
+        // The failure may still wait its turn behind the message about the upload, so the messages
+        // asked for are read and not only those shown.
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars().contains("Imports are resting."); }));
+        QVERIFY(a.waitUntil([&] { return a.replies.none() && !s->isImporting(); }));
+        // The upload itself went well and is still reported.
+        if (uploads) QVERIFY(a.requestedSnackBars().contains("Imported 1 items, 1 on your timeline."));
+        QCOMPARE(a.fake.count("GET", kList), 1);
+        QCOMPARE(a.top<ImportsScreen>(), s);
+        QVERIFY(!s->failure());
+        QCOMPARE(s->loadingBody()->view(), LoadingBody::View::Content);
+        QCOMPARE(s->batches().size(), 1);
+        QVERIFY(hasText(ImportsScreen::batchSubtitle(batch()), s));
+    }
+
+    void failedReloadKeepsTheRecords() {
+        ImportsApp a;
+        auto *s = a.start();
+        auto *d = a.openDetail(s);
+        a.fake.replyJson("POST", kInclude, 200, QJsonObject{});
+        a.fake.replyDetail("GET", kRecords, 503, QStringLiteral("Records are away."));
+        a.fake.clearRequests();
+        tap(findButton(QStringLiteral("Add to stories"), d));
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars().contains("Records are away."); }));
+        QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
+        QVERIFY(a.requestedSnackBars().contains("Added to your stories, exactly as you wrote it."));
+        QCOMPARE(a.paths(), (QStringList{"POST " + kInclude, "GET " + kRecords}));
+        QVERIFY(!d->failure());
+        QCOMPARE(d->loadingBody()->view(), LoadingBody::View::Content);
+        QCOMPARE(d->records().size(), 2);
+        QVERIFY(findLabel(QStringLiteral("Dentist"), d));
+        // The records are those last received, and in them rec-2 is not included yet.
+        QVERIFY(a.waitUntil([&] { return findButton(QStringLiteral("Add to stories"), d); }));
+    }
+
     // ---- against the stand-in's own routes, as on a local run
 
     void uploadExcludeAndDeleteAgainstTheStandIn() {
@@ -788,6 +879,9 @@
         QTest::newRow("an upload") << "upload";
         QTest::newRow("the records' load") << "records";
         QTest::newRow("an include") << "include";
+        QTest::newRow("an un-include") << "uninclude";
+        QTest::newRow("the records' reload") << "uninclude, reload";
+        QTest::newRow("the list's reload") << "list reload";
         QTest::newRow("an exclude") << "exclude";
         QTest::newRow("a delete") << "delete";
     }
@@ -798,8 +892,9 @@
         // Stays null unless the case goes through openDetail(), so the wait for deletion below
         // holds at once for the others.
         QPointer<QWidget> detail;
-        // One request in every case, because the loads needed to get there are cleared from the
-        // record first. A second one would be a reload by a screen that has gone.
+        // One request in every case but the records' reload, which follows a call of its own: the
+        // loads needed to get there are cleared from the record first. Any further one would be a
+        // reload by a screen that has gone.
         int expected = 1;
         const auto late = ReplyTimingLate();
         if (during == "load") {
@@ -819,13 +914,27 @@
                 a.fake.replyDetail("GET", kRecords, 500, QStringLiteral("Late failure"), late);
                 tap(findButton(QStringLiteral("Calendar (.ics)"), s));
             } else {
-                auto *d = a.openDetail(s);
+                const bool takesOut = during.startsWith(QStringLiteral("uninclude"));
+                auto *d = a.openDetail(s, takesOut ? includedRecords() : records());
                 detail = d;
                 // Cleared a second time, since opening the detail has loaded the records.
                 a.fake.clearRequests();
                 if (during == "include") {
                     a.fake.replyJson("POST", kInclude, 200, QJsonObject{}, late);
                     tap(findButton(QStringLiteral("Add to stories"), d));
+                } else if (during == "uninclude") {
+                    a.fake.replyDetail("DELETE", kInclude, 500, QStringLiteral("Late failure"), late);
+                    tap(findButton(QStringLiteral("Included"), d));
+                } else if (during == "uninclude, reload") {
+                    // The record is taken out at once, which brings no message, and only the
+                    // reload after it is held.
+                    a.fake.reply("DELETE", kInclude, standin::Reply::empty(204));
+                    a.fake.replyDetail("GET", kRecords, 500, QStringLiteral("Late failure"), late);
+                    expected = 2;
+                    tap(findButton(QStringLiteral("Included"), d));
+                } else if (during == "list reload") {
+                    a.fake.replyDetail("GET", kList, 500, QStringLiteral("Late failure"), late);
+                    tap(findButton(QStringLiteral("Back")));
                 } else if (during == "exclude") {
                     a.fake.replyDetail("POST", kExclude, 500, QStringLiteral("Late failure"), late);
                     tap(d->excludeSwitch());
